Host settings for the picture space, the publish service and the image CDN should work when someone pastes them in common address forms. Today blanks around a bare host stay in the result, and a setting starting with "//" loses its host. A query or fragment directly after the host is kept as part of it, and a URL inside a setting's path or query can be mistaken for the host. A setting that names no host, such as only blanks or a bare scheme, should count as missing and give an empty address. Settings written as a plain host, with optional scheme, port and path, must give the same results as now.

authorityOf understands two forms of a host setting: a bare host, and an address with a scheme. It searches the whole text for "://", skips past it if it is found, and cuts the rest at the first slash. That suits "http://picture.example.com:4000" and "picture.example.com/", but a setting is typed or pasted by a person, and several ordinary forms come out wrong.

The scheme-relative form is the clearest case, because CDN hosts are often copied from page markup that way. For "//img.example.com/" there is no "://", so the cut falls on the slash at position 0 and authorityOf returns an empty string. withScheme only checks whether its input is empty, so with "http" it returns "http://". isPictureSpaceAddress then passes that to web::splitAddress, which probably finds no well-formed address in it, so every upload answer would be rejected although the setting names a usable host. With the leading "//" skipped, the authority is "img.example.com" and the result is "http://img.example.com".

Blanks are the second case. "picture.example.com " with a trailing space keeps the space, so withScheme gives "https://picture.example.com " and the callers append a path such as kFolderPagePath directly behind it. The client also writes authorityOf into its Host header. I trim spaces, tabs, carriage returns and line feeds at both ends before anything else is examined. A blank in the middle of a setting is a typing error that I cannot interpret, so it stays as it is.

The third case is what follows the host. "picture.example.com?from=mail" has no slash, so the query is currently part of the authority. Cutting at the first of slash, question mark or hash handles that. The search for "://" has a related weakness, because it accepts a match anywhere. "picture.example.com/login?back=https://example.com/" yields "example.com" today, which is a different host altogether. A "://" introduces the authority only if no slash, question mark or hash stands before it. In "https://picture.example.com" the first slash belongs to the separator itself and comes after the colon, so a strict less-than comparison keeps recognising a real scheme.

withScheme needs its own correction. Its comment promises that callers can still test for a missing setting, but the test looks at the raw text. A setting of two spaces gives "https://" followed by those spaces, and "http://" alone gives "https://". Neither is empty, so a caller that tests for emptiness goes on with an address that has no host. I compute the authority first and return an empty string when it is empty. This is a visible difference for such settings, and it is what the comment intends. An empty setting still gives an empty string.

I considered handing the setting to web::splitAddress with guessScheme, since it already separates host and port. It returns a lower-cased host and a port number that falls back to the scheme's default, so I would have to reassemble the authority and decide whether the port had been written. That could change results for settings that work today. Two small local helpers keep the text of the authority exactly as written. They go in an unnamed namespace, because no other file needs them.

Putting the work into authorityOf also means that withScheme and isPictureSpaceAddress follow without separate parsing. cdnRefererAuthority probably benefits as well, since it has to start from the same setting. The address under test in isPictureSpaceAddress gets no new tolerance; only the CDN setting is read more generously. If that setting names no host, there is still nothing to parse and the address is rejected, which deserves a word in the comment there.

Tests should pin authorityOf for a trailing blank, a leading "//", a query directly after the host, and an address inside a query. They should also pin withScheme returning an empty string for blanks only and for "http://", and isPictureSpaceAddress accepting "https://gd1.example.com/a.jpg" with the setting "//img.example.com". A bare host with a port and a full address with a path belong beside them, to show that the established forms keep their results.

@@ -1,7 +1,7 @@
 /*
- * Helpers for picture-space and image-CDN addresses. They reduce a host setting to its authority
- * and put a scheme back on it, derive per-worker referer hosts, test whether an address lies in
- * the CDN's domain, and percent-escape form values.
+ * Helpers for picture-space and image-CDN addresses. They reduce a host setting, bare or pasted as
+ * an address, to its authority and put a scheme back on it, derive per-worker referer hosts, test
+ * whether an address lies in the CDN's domain, and percent-escape form values.
  */
 #include "media/picture_space_address.h"
 
@@ -12,15 +12,46 @@
 
 namespace fenwright::media {
 
+namespace {
+
+// The characters that end an authority: the start of a path, a query or a fragment.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// The text without the blanks and line ends that pasting leaves around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of what stands before the authority: "https://", a bare "//", or nothing.
+std::size_t schemeLength(std::string_view setting) {
+    if (setting.starts_with("//")) {
+        return 2;
+    }
+    const std::size_t schemeEnd = setting.find("://");
+    // A "://" further back belongs to an address inside the path, query or fragment.
+    if (schemeEnd == std::string_view::npos || setting.find_first_of(kAuthorityEnds) < schemeEnd) {
+        return 0;
+    }
+    return schemeEnd + 3;
+}
+
+} // namespace
+
 std::string authorityOf(std::string_view host) {
-    const std::size_t schemeEnd = host.find("://");
-    const std::string_view authority = schemeEnd == std::string_view::npos ? host : host.substr(schemeEnd + 3);
-    return std::string(authority.substr(0, authority.find('/')));
+    const std::string_view setting = trimmed(host);
+    const std::string_view authority = setting.substr(schemeLength(setting));
+    return std::string(authority.substr(0, authority.find_first_of(kAuthorityEnds)));
 }
 
 std::string withScheme(std::string_view host, std::string_view scheme) {
-    // An empty host stays empty, so callers can still test for a missing setting.
-    return host.empty() ? std::string() : std::string(scheme) + "://" + authorityOf(host);
+    const std::string authority = authorityOf(host);
+    // A setting that names no host gives an empty result, so callers can still test for a missing setting.
+    return authority.empty() ? std::string() : std::string(scheme) + "://" + authority;
 }
 
 std::string cdnRefererAuthority(std::string_view imageCdnHost, int workerIndex) {
@@ -49,7 +80,8 @@
     }
     const std::optional<web::AddressParts> parts = web::splitAddress(address, false);
     const std::optional<web::AddressParts> cdn = web::splitAddress(withScheme(imageCdnHost, "http"), false);
-    // If either address fails to parse, the address is rejected.
+    // If either address fails to parse, the address is rejected. A CDN setting that names no host
+    // gives an empty address, which is rejected here as well.
     if (!parts || !cdn) {
         return false;
     }
